ToDouble silently gives 0 for a scalar complex number or a pointer, so a routine computes on with a wrong value. A scalar COMPLEX should convert to its real part, as in IDL, and any other scalar without a numeric value should be reported to the caller.

After its checks for a null variable and an unknown type code, toDouble() asks numberOf() and returns its result when that succeeds. Otherwise it goes through a chain of branches that report what is wrong, and the chain ends with the string conversion. No branch follows that one, so a value that matches none of them drops to the final return and yields 0.0 without any message. A scalar COMPLEX takes this path, because numberOf() probably has no case for it, and so does a pointer. The declared contract is that the function reports through action when there is no numeric value, so the silent 0.0 breaks it.

The two types need different answers. A complex number does have a sensible conversion, since IDL takes the real part, and Value holds it in cmp.r. I handle it in toDouble() and not in numberOf(), because the object code also uses numberOf() to decide whether an INIT result counts as success, and that decision should not change here. For everything else I add a final else that calls misuse() with the type's name. HostMessage has no text for pointers, and misuse() already serves this function for codes it cannot accept.

The complex case must test V_NOT_SCALAR, because an array of complex numbers holds a block pointer in the same union and must still reach the checks further down. A scalar DCOMPLEX does not fit the value union, so it is reported and not read. Unlike an unreadable string, which always uses MSG_RET, the new report follows action. Keyword processing passes MSG_LONGJMP, so a pointer given where a number is expected now ends the routine.

For example, a scalar COMPLEX with r = 2.5 and i = 1.0 gives 0.0 today and will give 2.5. A pointer with ptrid 7 gives 0.0 with no message today; with MSG_LONGJMP it will print an error and not return, and with MSG_RET it will print the error and still return 0.0. A test should pin down both of these, and also that a COMPLEX array is still refused and that the text "12abc" still returns 0.0 after its conversion message.

@@ -199,6 +199,10 @@
   }
   double out = 0.0;
   if (numberOf(v, out)) return out;
+  // IDL converts a complex number by taking its real part. This is done here and not in numberOf(),
+  // which also judges the result of INIT. An array holds a block pointer in the same union, so it
+  // has to be left to the checks below.
+  if (v->type == idl::TYP_COMPLEX && !(v->flags & idl::V_NOT_SCALAR)) return v->value.cmp.r;
   const std::string text = variableText(v);
   // The flags come before the type, so an array of strings is reported as not scalar instead of
   // being read as a text.
@@ -222,6 +226,11 @@
     // Uses MSG_RET whatever `action` says, so an unreadable text prints a message and the caller
     // goes on with 0.
     report(idl::MSG_RET, HostMessage::ConversionFailed, {"Double"});
+  } else {
+    // A pointer, or a type that cannot be a scalar in this layout, such as DCOMPLEX. Without a
+    // report the caller would take the 0 below for the value.
+    misuse(action, "ToDouble",
+           "a value of type " + typeName(v->type) + " cannot be converted to a number");
   }
   return 0.0;
 }
